When a POP3 server refuses something, it may say why with a standard response code in square brackets: the mailbox is in use, the login came too soon, the credentials are wrong, the server has a temporary or permanent fault, or UTF-8 mode is needed. Today the observer gets only the server's raw line, usually in English, while the session's own messages are in Chinese. After showing such a refusal, the session should also show a short Chinese explanation. Refusals without a known code stay as they are, and the raw line and reported error do not change.

When the server refuses something, this session does two things: it passes the server's line to the observer, and it fails with Pop3Error::Negative. That tells a caller that the server said no, but not why. The reason is often in the line itself, because RFC 2449 lets a server put a response code in square brackets right after -ERR. Nothing at the points where refusals are handled looks at that code.

The gap matters because the reasons call for different actions. IN-USE and LOGIN-DELAY mean that the user should wait, and AUTH means that the user name or password needs attention. SYS/TEMP will probably pass, whereas SYS/PERM needs somebody at the server. The session's own texts, such as kNoApopText and kEncryptedText, are in Chinese, so a bare English line with a bracketed token stands out as the one message that many users cannot act on.

Refusals are recognised in five places. ReadReply handles the negative answer to a multi-line command. ReadStatus compares the status word with +OK. Authenticate checks the server's go-ahead for a long AUTH PLAIN response. ReadStat and the single-message form of List each judge their own line. All five show the raw line first and then fail, so the explanation belongs between those two steps, directly after the line that it explains.

The most obvious alternative is a new Pop3Error value for each reason. I decide against it. The enum lives in the header, and callers that test for Negative would stop recognising these refusals. Login itself tolerates a Negative answer to some optional commands, so a finer error there could turn a harmless refusal into a failed login. An additional status text leaves LastError exactly as it is.

I also consider replacing the raw line with the explanation. That would lose the server's own wording, which may carry details such as a waiting time, and it would change a text that observers receive today. Showing both costs one more ShowText call and loses nothing.

The work splits into three small functions in the anonymous namespace. RefusalCode extracts the code, RefusalText turns it into words, and ExplainRefusal shows the words if there are any. ExplainRefusal takes the sink as a parameter because a new member function would need a declaration in the header. It checks the sink for null, since m_pSink is null by default. The known codes sit in a table, kRefusalReasons, so another code later needs only one more entry.

Extraction has to be strict, because a server may put brackets in ordinary prose. RefusalCode requires the status word -ERR in any letter case, then a blank, and then an opening bracket as the first thing in the remaining text. It returns nothing if the bracket is never closed, if nothing stands inside, or if the contents hold a blank, a control character or a non-ASCII byte. It does tolerate extra white space before the bracket, which is harmless. A bracket further along in the sentence is not a response code and is ignored.

Response codes are hierarchical, with levels separated by a slash. A server may send a deeper level than the table knows, and the outer level still carries meaning. RefusalText therefore tries the whole code first and then drops the last level until something matches or nothing is left. SYS alone has no entry, because without TEMP or PERM it does not say whether waiting helps. An unknown code under SYS thus produces no explanation.

Take the line "-ERR [IN-USE] Do you have another POP session running?" arriving in ReadStatus. Under the present lines the observer gets that text, the status word is -ERR rather than +OK, and the call fails with Negative. Under the new lines RefusalCode returns IN-USE, and the observer also gets 信箱正由其他連線使用中，請稍後再試！ before the same failure with the same error.

For a less tidy case, take "-err [auth/expired] no". The code becomes AUTH/EXPIRED, which has no entry. RefusalText cuts it to AUTH and returns 伺服器不接受這組帳號或密碼！. By contrast, "-ERR [try again later]" contains blanks inside the brackets, so RefusalCode returns an empty array and the observer sees just the raw line, as today.

ReadStat needs a closer look, because its failing branch covers two situations. An answer of plain +OK without a space ends there as BadReply, while other answers become Negative. Calling ExplainRefusal for both is safe: a bare +OK has no blank to split at, so no code is found and no text appears. The conditional expression that chooses between the two errors stays as it is.

The same refusal should not be explained twice. ReadStatus, ReadStat and the single-message List read single-line replies, whereas ReplyKind::Negative is described as the outcome for a multi-line command answered with a lone status line. The explanation in ReadReply and those in the single-line readers therefore cover separate replies. When several pipelined DELE commands are each refused and their answers are read with ReadStatus, each refusal gets its own explanation. That is a little repetitive, but it keeps each explanation beside its line.

One visible effect deserves care: an observer now receives one more ShowText call for a refusal with a known code. An observer that keeps only the latest text would show the explanation until the next message arrives, which is arguably the better of the two texts. A refusal of an optional command is explained as well if it carries a known code. I accept that, since the sentence describes the server's answer and does not claim that the session has failed.

A test should attach a recording sink and pin down the order: first the raw line, then the explanation, with LastError still Negative. It should cover each code in the table, mixed letter case, a deeper level such as AUTH/EXPIRED, and a multi-line command refused with a code. The negative cases matter just as much: no bracket, an unclosed bracket, blanks inside, an unknown code, and a bracket after +OK must all give no additional text. A session without a sink should go through the same refusals unharmed.

@@ -40,6 +40,27 @@
 const QString kNoApopText = QStringLiteral("伺服器不支援 APOP 登入！");
 const QString kEncryptedText = QStringLiteral("已建立加密連線（%1）");
 
+// A response code a server may put in a refusal, and what it tells the user.
+struct RefusalReason
+{
+    const char* code; // upper case, without the brackets
+    QString text;
+};
+
+const RefusalReason kRefusalReasons[] = {
+    // RFC 2449, section 8: another session holds the mailbox, or the last
+    // login was too short a time ago.
+    {"IN-USE", QStringLiteral("信箱正由其他連線使用中，請稍後再試！")},
+    {"LOGIN-DELAY", QStringLiteral("登入過於頻繁，請稍後再試！")},
+    // RFC 3206: the credentials are at fault, or the server is, for a while
+    // or until somebody mends it.
+    {"AUTH", QStringLiteral("伺服器不接受這組帳號或密碼！")},
+    {"SYS/TEMP", QStringLiteral("伺服器暫時發生問題，請稍後再試！")},
+    {"SYS/PERM", QStringLiteral("伺服器發生問題，必須由伺服器管理者處理！")},
+    // RFC 6856: what was asked for can only be had in UTF-8 mode.
+    {"UTF8", QStringLiteral("伺服器要求以 UTF-8 模式讀取這個信箱！")},
+};
+
 // A SASL initial response may make the AUTH line at most this long (RFC
 // 5034, section 4); a longer one follows the server's "+ " on its own line.
 constexpr qsizetype kMaxAuthLine = 255;
@@ -82,6 +103,56 @@
     for (QByteArray& line : lines)
         line.replace('\r', QByteArray());
     return lines;
+}
+
+// The response code of a refusal, "-ERR [CODE] text" (RFC 2449, section 8),
+// in upper case and without its brackets; empty when the reply is no refusal
+// or carries no code. Brackets further on in the text are only text.
+QByteArray RefusalCode(const QByteArray& reply)
+{
+    QByteArrayView status;
+    QByteArrayView rest;
+    if (!SplitAtBlank(reply, status, rest) || mb::AsciiUpper(status.toByteArray()) != "-ERR")
+        return {};
+    rest = rest.trimmed();
+    if (!rest.startsWith('['))
+        return {};
+    const qsizetype close = rest.indexOf(']');
+    if (close < 2)
+        return {}; // never closed, or nothing inside
+    const QByteArrayView code = rest.sliced(1, close - 1);
+    for (char c : code) {
+        // A remark in brackets, not a code.
+        if (uchar(c) < 0x21 || uchar(c) > 0x7e)
+            return {};
+    }
+    return mb::AsciiUpper(code.toByteArray());
+}
+
+// What a response code tells the user; empty when it is not a known one.
+// Codes have levels, "SYS/TEMP": where a deeper level is unknown, the levels
+// before it still count.
+QString RefusalText(QByteArray code)
+{
+    while (!code.isEmpty()) {
+        for (const RefusalReason& reason : kRefusalReasons) {
+            if (code == reason.code)
+                return reason.text;
+        }
+        code.truncate(qMax<qsizetype>(code.lastIndexOf('/'), 0));
+    }
+    return {};
+}
+
+// Follows a refusal the observer has just seen with its reason in the user's
+// language, when the server gave one by a known code.
+void ExplainRefusal(CPop3StatusSink* sink, const QByteArray& reply)
+{
+    if (!sink)
+        return;
+    const QString text = RefusalText(RefusalCode(reply));
+    if (!text.isEmpty())
+        sink->ShowText(text);
 }
 
 } // namespace
@@ -352,6 +423,7 @@
             out = m_replies.TakeReply();
             TookReply();
             Report(QString::fromUtf8(out));
+            ExplainRefusal(m_pSink, out);
             return Fail(Pop3Error::Negative);
         case ReplyKind::TooLarge:
             // The session cannot recover its place in the stream: end it.
@@ -408,8 +480,10 @@
     Report(QString::fromUtf8(line));
     const qsizetype space = line.indexOf(' ');
     const QByteArray status = space < 0 ? line : line.left(space);
-    if (mb::AsciiUpper(status) != "+OK")
+    if (mb::AsciiUpper(status) != "+OK") {
+        ExplainRefusal(m_pSink, line);
         return Fail(Pop3Error::Negative);
+    }
     return true;
 }
 
@@ -474,6 +548,7 @@
             return false;
         if (!go.startsWith('+') || StartsWithOk(go)) {
             Report(QString::fromUtf8(go));
+            ExplainRefusal(m_pSink, go);
             return Fail(Pop3Error::Negative);
         }
         return SendLine(response, QStringLiteral("****")) && ReadStatus();
@@ -548,8 +623,10 @@
     // "+OK nn mm" (RFC 1939, section 5).
     const qsizetype space = line.indexOf(' ');
     const QByteArray status = space < 0 ? QByteArray() : line.left(space);
-    if (mb::AsciiUpper(status) != "+OK")
+    if (mb::AsciiUpper(status) != "+OK") {
+        ExplainRefusal(m_pSink, line);
         return Fail(space < 0 && StartsWithOk(line) ? Pop3Error::BadReply : Pop3Error::Negative);
+    }
     QByteArrayView first;
     QByteArrayView second;
     if (SplitAtBlank(QByteArrayView(line).sliced(space + 1), first, second)) {
@@ -570,8 +647,10 @@
         if (!SendCommand("LIST " + QByteArray::number(message)) || !ReadReply(line, ReplyShape::SingleLine))
             return false;
         Report(QString::fromUtf8(line));
-        if (!StartsWithOk(line))
+        if (!StartsWithOk(line)) {
+            ExplainRefusal(m_pSink, line);
             return Fail(Pop3Error::Negative);
+        }
         QByteArrayView number;
         QByteArrayView size;
         const qsizetype space = line.indexOf(' ');
